Each statement in the content database's SQL library carries two hand-written strings of type letters, one for its parameters and one for the columns it returns. The build does not compare them with the SQL text, so a wrong letter, a missing letter or a swapped pair shows up only when that statement is requested or its rows are read. Please make the build fail when a statement's letters disagree with its text, or when a CREATE TABLE no longer matches the columns those letters assume. Statement texts, numbers, slots and results must stay as they are.

The statement library keeps four things per entry: a number, the letters of the returned columns, the letters of the parameters, and the SQL text. The opening comment admits the weak point: nothing derives the letter strings from the texts, so whoever changes one has to remember the other. The comments on Entry add two traps. A swapped pair of letter strings still compiles, and a new or moved column changes every string that belongs to a SELECT *.

A slip is found late. According to the opening comment, a request compares the field count with the parameter letters, checks each field's type, and answers a failure with an empty statement and a reported message. A wrong parameter letter therefore turns a correct call into a refusal at run time, and only for the statement concerned. A wrong return letter is probably worse, because the code that reads the rows trusts it to choose the type of each field.

All the information needed to catch this is already constant. The lists are static arrays of string literals, so the compiler can read the texts itself. I want constexpr functions that compare each text with its letters, and one static_assert per list. The arrays have to become constexpr for that, and Entry has to move out of the function so that the checking functions can name it.

The parameter side follows SQLite's own numbering. A plain question mark takes the number after the largest one used so far, and a numbered one such as ?1 takes the number it states. The count is therefore the largest number, not the number of question marks. This agrees with the existing note that the removal of the deleted twin writes ?1 twice and lists a single "i".

Counting alone would miss a swapped letter, so I also want the type. In these statements a question mark belongs to the bracketed column name that stands last before it, which holds for =, LIKE and BETWEEN alike. An INSERT is the exception, because its question marks come after VALUES and belong to the column list by position. From VALUES onwards, ParametersFit therefore reads the names again from the start of the text, one per question mark.

To turn a name into a letter, the check needs the columns and their types. I put them in one list, kyColumns, with table, name and letter, in table order. A SELECT * must then return the letters of its table's rows in that order. An explicit select list gives the letter of each bracketed name, and COUNT(*) gives an integer. MAX([index]) needs no rule of its own, since the bracketed name inside it supplies the type.

On its own, kyColumns would be one more thing to keep in step by hand. SchemaFits closes that loop by comparing it with the CREATE TABLE texts. Each definition there starts with a bracketed name followed by a bracketed type, so the function takes the brackets in pairs and requires that none is left before the semicolon. A column added to the text alone then stops the build, and once it is in kyColumns too, every SELECT * on that table fails until its letters follow.

Z_TESTING shows the difference. Its text holds five LIKE terms, on filename, path, description, keywords and metadata, and its letters are "issssss" for the row and "sssss" for the parameters. Suppose the second string were "ssss". Today that compiles, and a caller with five fields is refused for the count. Under the new lines the fifth question mark gets slot 5 while only four letters are expected, so ParametersFit returns false, FirstMisfit returns 0 and the assertion on several fails.

Swapping the two strings of the same entry also compiles today. With the new check the parameter string would be "issssss", whose first letter is 'i', while the first question mark belongs to filename, which is 's'. The check fails at that first slot. With the correct strings all five slots are 's', the largest slot is 5, and the star on Content yields 'i' followed by six 's', so the entry passes.

I considered dropping the letters and computing them while the table is filled. That would rewrite every entry and make a small SQL reader part of the running program, where a text it misreads would quietly produce wrong letters. With the check, the handwritten letters remain a second opinion, and a misreading shows up as a build error. Preparing every text against a live SQLite database is another route, but it needs a database with the tables in place and reports the mistake only at run time.

A few details need care. Text inside single quotes is skipped, so a question mark in a default value would not count as a parameter. Names are compared as whole words, because Categories is also the beginning of CategoriesContent. An unknown column has no letter and counts as a misfit, so a typing error in a column name after WHERE is caught as well when a value is bound to it.

There are limits I accept. Column names are looked up without their table, which works because no name occurs in two tables; a shared name would need the same letter in both. The ALTER TABLE in the upgrade text is not compared with kyColumns, since it adds one column to an existing table and does not describe the whole layout. Compilers also cap the work done in one constant expression, so each list gets its own assertion, and the column lookup runs only where a letter is needed.

Nothing changes at run time. The filling code still copies the same strings into the same slots, and LocateAndPrepareTheSQLStatement, which kyexecutesql.cpp calls, hands out what it does today. The duplicate entry for TBL_Content_SELECT_StarWhere_idInCategory also stays, because the content tests can count the slots of a statement and may rely on that count. I stay within C++14, which the generic lambda already requires, so the checks use plain character pointers and loops.

The build is the main test here: the six assertions must hold for the lists as they stand, which pins the letters, the texts and the table layouts together. The existing content tests should pass unchanged. When reviewing, I would try three temporary mistakes: a dropped parameter letter, two swapped letters in an INSERT, and an extra column in a CREATE TABLE. Each must stop the build at the assertion for its list. FirstMisfit returns a position instead of a bool so that compilers which print the compared values also point to the entry.

@@ -4,8 +4,8 @@
  * through LocateAndPrepareTheSQLStatement, which finds the slot, compares the field count with the
  * slot's parameter letters, turns search criteria into LIKE patterns, checks each field's type and
  * returns text, types and values together. A failed request gives an empty statement and a
- * reported message. Nothing derives the letter strings from the texts, so a change to one must be
- * matched in the other.
+ * reported message. The letter strings are written by hand beside the texts, and the build compares
+ * the two: a static_assert for each list fails when the letters of a statement do not fit its text.
  */
 #include "content/database/kyssl.h"
 
@@ -13,6 +13,7 @@
 #include "content/database/kyfield.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -33,6 +34,217 @@
 // which the question marks appear in the text.
 #define KY_QT "iiiiiiiiii"
 
+// One statement in the lists of InitializeTheSQLStatementArray, whose braces follow this field
+// order. Two letter strings of the same type stand side by side, so a swapped pair still has the
+// right types for the compiler; FirstMisfit is what notices it.
+struct Entry
+{
+    SSL::eSQLStatementId id;
+    // Letters in column order. For SELECT * they follow the table's CREATE TABLE, so "iiiisis"
+    // is index, active, deleted, icon, name, parentIndex and storeName; a new or moved column
+    // changes each such string.
+    const char* returns;
+    // A numbered parameter counts once however often it occurs: the removal of the deleted
+    // twin writes ?1 twice and lists a single "i".
+    const char* parameters;
+    // May hold several statements divided by semicolons, as the DestroyAndRecreate texts do.
+    // SQLite prepares one statement at a time, so whatever runs such a text must go on past
+    // the first.
+    const char* text;
+};
+
+struct Column
+{
+    const char* table;
+    const char* name;
+    // The letter that a value of the column has in a record.
+    char type;
+};
+
+// The columns of the three tables, each table in the order of its CREATE TABLE, which SchemaFits
+// holds against this list. A column is looked up by its name alone, so two tables may share a
+// name only if the letter is the same in both.
+constexpr Column kyColumns[] = {
+    {"Categories", "index", 'i'},
+    {"Categories", "active", 'i'},
+    {"Categories", "deleted", 'i'},
+    {"Categories", "icon", 'i'},
+    {"Categories", "name", 's'},
+    {"Categories", "parentIndex", 'i'},
+    {"Categories", "storeName", 's'},
+    {"CategoriesContent", "categoryIndex", 'i'},
+    {"CategoriesContent", "contentIndex", 'i'},
+    {"CategoriesContent", "new", 'i'},
+    {"Content", "id", 'i'},
+    {"Content", "filename", 's'},
+    {"Content", "path", 's'},
+    {"Content", "creationTimestamp", 's'},
+    {"Content", "description", 's'},
+    {"Content", "keywords", 's'},
+    {"Content", "metadata", 's'},
+};
+
+// The functions below run in the compiler only. They know the few forms of SQL that the lists
+// use; a text of another form fails the build until they learn it.
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr int LengthOf(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether text begins with the whole word: "CategoriesContent" does not begin with the word
+// "Categories".
+constexpr bool IsWord(const char* text, const char* word)
+{
+    while (*word != '\0') {
+        if (*text++ != *word++)
+            return false;
+    }
+    return !IsLetter(*text);
+}
+
+// The name inside the next pair of brackets, or the end of the text when there is none.
+constexpr const char* NextBracketed(const char* text)
+{
+    while (*text != '\0' && *text != '[')
+        ++text;
+    return *text == '\0' ? text : text + 1;
+}
+
+// The letter of the column whose name begins at name, or 0 for a name that no table has.
+constexpr char TypeOfColumn(const char* name)
+{
+    for (const Column& column : kyColumns) {
+        if (IsWord(name, column.name))
+            return column.type;
+    }
+    return '\0';
+}
+
+// Numbers the question marks as SQLite does: a plain one follows the largest number so far, and
+// ?N is number N. Each takes the type of the column named last before it, so both ends of a
+// BETWEEN belong to the same column.
+constexpr bool ParametersFit(const char* text, const char* types)
+{
+    const int expected = LengthOf(types);
+    int largest = 0;
+    bool quoted = false;
+    const char* column = "";
+    // Set from VALUES on, where the question marks go through the column list of the INSERT.
+    const char* inserted = nullptr;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (*at == '[')
+            column = at + 1;
+        else if (IsWord(at, "VALUES"))
+            inserted = text;
+        if (*at != '?')
+            continue;
+        if (inserted) {
+            inserted = NextBracketed(inserted);
+            column = inserted;
+        }
+        int slot = 0;
+        while (at[1] >= '0' && at[1] <= '9')
+            slot = slot * 10 + (*++at - '0');
+        if (slot == 0)
+            slot = largest + 1;
+        // An unknown column has type 0, which no letter equals.
+        if (slot > expected || types[slot - 1] != TypeOfColumn(column))
+            return false;
+        if (slot > largest)
+            largest = slot;
+    }
+    return largest == expected;
+}
+
+// Compares the letters with the select list of the outermost SELECT. A text that begins otherwise
+// returns no rows and must have no letters.
+constexpr bool ReturnsFit(const char* text, const char* types)
+{
+    if (!IsWord(text, "SELECT"))
+        return *types == '\0';
+    if (*types == '\0')
+        return false;
+    const bool star = IsWord(text, "SELECT *");
+    const char* at = text;
+    for (; *at != '\0' && !IsWord(at, "FROM"); ++at) {
+        // COUNT(*) names no column; in MAX([id]) the column inside gives the type.
+        const bool counted = IsWord(at, "COUNT");
+        if (!counted && *at != '[')
+            continue;
+        const char type = counted ? 'i' : TypeOfColumn(at + 1);
+        if (type == '\0' || *types != type)
+            return false;
+        ++types;
+    }
+    if (star && *at != '\0') {
+        const char* table = at + LengthOf("FROM ");
+        for (const Column& column : kyColumns) {
+            if (!IsWord(table, column.table))
+                continue;
+            if (*types != column.type)
+                return false;
+            ++types;
+        }
+    }
+    return *types == '\0';
+}
+
+// Compares a CREATE TABLE with kyColumns; a text without one fits. Each definition begins with
+// the name and the type in brackets, and nothing else in the statement is bracketed.
+constexpr bool SchemaFits(const char* text)
+{
+    const char* at = text;
+    while (*at != '\0' && !IsWord(at, "CREATE TABLE"))
+        ++at;
+    if (*at == '\0')
+        return true;
+    const char* table = at + LengthOf("CREATE TABLE ");
+    at = table;
+    for (const Column& column : kyColumns) {
+        if (!IsWord(table, column.table))
+            continue;
+        at = NextBracketed(at);
+        if (!IsWord(at, column.name))
+            return false;
+        at = NextBracketed(at);
+        if (IsWord(at, "integer") != (column.type == 'i'))
+            return false;
+    }
+    // A bracket left over is a column that kyColumns lacks.
+    for (; *at != '\0' && *at != ';'; ++at) {
+        if (*at == '[')
+            return false;
+    }
+    return true;
+}
+
+// The position in the list of the first statement whose letters or columns do not fit its text,
+// or -1. A compiler that prints the values of a failed comparison thereby names the entry.
+template <std::size_t Count>
+constexpr int FirstMisfit(const Entry (&entries)[Count])
+{
+    int position = 0;
+    for (const Entry& e : entries) {
+        if (!ParametersFit(e.text, e.parameters) || !ReturnsFit(e.text, e.returns) || !SchemaFits(e.text))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct SSL::Private
@@ -72,25 +284,9 @@
 // no such guard, so the values bound or the parent links alone decide what they remove.
 void SSL::InitializeTheSQLStatementArray()
 {
-    // The braces below follow this field order. Two letter strings of the same type stand side by
-    // side, so a swapped pair still compiles.
-    struct Entry
-    {
-        eSQLStatementId id;
-        // Letters in column order. For SELECT * they follow the table's CREATE TABLE, so "iiiisis"
-        // is index, active, deleted, icon, name, parentIndex and storeName; a new or moved column
-        // changes each such string.
-        const char* returns;
-        // A numbered parameter counts once however often it occurs: the removal of the deleted
-        // twin writes ?1 twice and lists a single "i".
-        const char* parameters;
-        // May hold several statements divided by semicolons, as the DestroyAndRecreate texts do.
-        // SQLite prepares one statement at a time, so whatever runs such a text must go on past
-        // the first.
-        const char* text;
-    };
-    // Six blocks of a hundred slots; each block fills from its first slot in the order below.
-    static const Entry categories[] = {
+    // Six blocks of a hundred slots; each block fills from its first slot in the order below. The
+    // lists are constexpr so that the static_asserts after them can read the texts.
+    static constexpr Entry categories[] = {
         {TBL_Categories_DestroyAndRecreate, "", "",
          "DROP TABLE IF EXISTS Categories;CREATE TABLE Categories([index] [integer] NOT NULL PRIMARY KEY,[active] "
          "[integer] NOT NULL DEFAULT (1),[deleted] [integer] NOT NULL DEFAULT (0),[icon] [integer] NOT NULL DEFAULT "
@@ -168,7 +364,7 @@
     // first and the target second. With 3 and 5 it removes from 3 each link whose content 5 holds
     // too, which must happen before the remaining links move, or the unique index could refuse
     // them.
-    static const Entry links[] = {
+    static constexpr Entry links[] = {
         {TBL_CategoriesContent_DestroyAndRecreate, "", "",
          "DROP TABLE IF EXISTS CategoriesContent;CREATE TABLE CategoriesContent([categoryIndex] [integer] NOT "
          "NULL,[contentIndex] [integer] NOT NULL,[new] [integer] NOT NULL DEFAULT(0));DROP INDEX IF EXISTS "
@@ -217,7 +413,7 @@
     // row read back has seven fields. NOCASE on filename and path also governs the unique index
     // and the = comparisons, so under one path "A.jpg" and "a.jpg" are the same item. SQLite folds
     // only ASCII letters this way.
-    static const Entry content[] = {
+    static constexpr Entry content[] = {
         {TBL_Content_DestroyAndRecreate, "", "",
          "DROP TABLE IF EXISTS Content;CREATE TABLE Content([id] [integer] PRIMARY KEY AUTOINCREMENT,[filename] "
          "[varchar](255) NOT NULL COLLATE NOCASE,[path] [varchar](255) NOT NULL COLLATE NOCASE,[creationTimestamp] "
@@ -251,7 +447,7 @@
     // BEGIN EXCLUSIVE takes the write lock at once, so a busy database shows up there and not
     // midway through the work. VACUUM cannot run inside an open transaction and must be issued
     // outside a BEGIN and COMMIT pair.
-    static const Entry maintenance[] = {
+    static constexpr Entry maintenance[] = {
         {DB_BEGIN_EXCLUSIVE_TRANSACTION, "", "", "BEGIN EXCLUSIVE TRANSACTION;"},
         {DB_COMMIT, "", "", "COMMIT;"},
         {DB_ROLLBACK, "", "", "ROLLBACK;"},
@@ -262,7 +458,7 @@
     // criterion becomes "%%", which fits any text and so does not narrow the search. The
     // uncategorized query goes by the absence of links, so an item whose last link is deleted
     // turns up there with no change to its own row.
-    static const Entry several[] = {
+    static constexpr Entry several[] = {
         {Z_TESTING, "issssss", "sssss",
          "SELECT * FROM Content WHERE [filename] LIKE ? ESCAPE '*' AND [path] LIKE ? ESCAPE '*' AND [description] "
          "LIKE ? ESCAPE '*' AND [keywords] LIKE ? ESCAPE '*' AND [metadata] LIKE ? ESCAPE '*';"},
@@ -280,7 +476,7 @@
     // column is added before the index that covers it, as the index could not be made otherwise.
     // ADD COLUMN and CREATE UNIQUE INDEX have no IF NOT EXISTS here, so the text fails on a
     // database that already has them, and duplicate rows make the index creation fail too.
-    static const Entry upgrade[] = {
+    static constexpr Entry upgrade[] = {
         {DB_UpgradeSchema, "", "",
          "DROP INDEX IF EXISTS Categories_active;DROP INDEX IF EXISTS Categories_deleted;DROP INDEX IF EXISTS "
          "Categories_name;DROP INDEX IF EXISTS Categories_parentIndex;CREATE UNIQUE INDEX "
@@ -289,6 +485,14 @@
          "CategoriesContent_categoryIndexAndContentIndexAndNew on CategoriesContent ([categoryIndex], "
          "[contentIndex], [new] ASC);"},
     };
+    // One assertion for each list, as compilers limit the work they do for a single constant
+    // expression. The ALTER TABLE of the upgrade is not compared with kyColumns.
+    static_assert(FirstMisfit(categories) < 0, "categories: a statement's letters or columns do not fit its text");
+    static_assert(FirstMisfit(links) < 0, "links: a statement's letters or columns do not fit its text");
+    static_assert(FirstMisfit(content) < 0, "content: a statement's letters or columns do not fit its text");
+    static_assert(FirstMisfit(maintenance) < 0, "maintenance: a statement's letters or columns do not fit its text");
+    static_assert(FirstMisfit(several) < 0, "several: a statement's letters or columns do not fit its text");
+    static_assert(FirstMisfit(upgrade) < 0, "upgrade: a statement's letters or columns do not fit its text");
     // The generic parameter binds to each array by reference and keeps its length, so one lambda
     // serves lists of different sizes. Block 1 starts at slot 100, which puts the third link
     // statement in slot 102. A list may hold at most a hundred entries, since the next one would
